The print options tests should check more of what the individual options do. Their opening comment says that nothing printed depends on the sixth option, but the preview case stops once the window is closed, and the project information case ends with the title block printed. Please also check that clearing the title block removes the project's name from the page, that the parameter page comes and goes with its option, that the sixth option leaves the printed pages identical, and that choices made through Preview are offered again, with a first line of 0 raised to 1 there too.

The opening comment of these tests makes several promises about File > Print: the options chosen change what is printed, the confirmed range is offered again, a first line of 0 prints from line 1, and nothing printed depends on the sixth option. I want the individual options behind those promises pinned by checks on the printout itself. Storing a flag in the print job and acting on that flag are two different things, and a regression could break the second while the first still holds.

The project information case shows the gap most clearly. It ends by looking for "Water works" in the text of page 1, so it proves that the title block prints the project texts when the block is wanted. It then stops. If the listing ignored the title block option and always drew the block, that ending would still pass. The useful counterpart is a second print of the same program with check 1185 cleared.

The preview case has a similar ending. It counts two pages, closes the window, pumps the messages and confirms that the last printed document is still the one from before. That establishes that Preview prints nothing. It does not go on to open the options again, so this ending says nothing about whether the next print offers the choices that Preview stored.

I know from the dialog's header that OK and Preview both call m_onStore once the fields are read, and that reading the fields raises a first line of 0 to 1 when the last line is above 0. So the rule for a first line of 0 should hold on the Preview path as well as on the OK path. Both facts are documented behaviour, which means the new checks describe the program as it stands and ask for no change in it.

The new prints share one sequence: answer the options dialog, accept the print dialog with an output file, send ID_FILE_PRINT, and verify that nothing is left waiting. I put that in the fixture as PrintChoosing, which takes the PDF path and a callback that makes the choices. The helper clicks OK itself after the callback, so each caller states only what differs from the values offered. An empty callback therefore means a print with the options as the dialog offers them.

PrintChoosing also returns the printed document, or null when the last printed document is the same one as before the command. Without that comparison, a print that silently did not happen would hand back the previous document, and a test that compares two prints would compare a document with itself. Holding the earlier shared pointer during the command also keeps its address from being reused. Each caller asserts that the result is not null before going further.

For the parameter option I use three filled lines, because FillLines puts a timer on line 1 and the preview case counts two pages when the HMI pages are off. The first print clears 1189 and expects two pages, with m_bPrintParams at 1. The second print finds 1189 already unchecked, clears 1188 and expects one page, with m_bPrintParams at 0. Since the HMI option stays off in both prints, the difference of one page can come only from the parameter option.

I considered asserting an exact page count with the HMI pages included as well. How the listing lays out its screens is something I would have to check first, and the number would be a guess until then. The parameter case therefore keeps the HMI pages off and relies on the count that the preview already establishes. I would rather have a narrow check that is certain than a wider one built on an assumption.

The sixth option needs a stronger comparison than a page count, because the claim is that nothing printed depends on it. I print once with everything offered, then again with only CPrintRangeDlg::kOption6 cleared, and compare the pictures of the pages pixel by pixel through the surface's operator==. The fixture probably keeps page pictures already, since PrinterSettings documents keepPagePictures for exactly this sort of comparison. Even so, I check that each picture is not empty, because two empty surfaces would compare equal and prove nothing.

That comparison assumes that the listing prints no clock time, which would differ between two prints. The date in the project texts is an ordinary stored text, so this is probably safe, but it is the one thing I would look at first if the comparison ever failed intermittently. Comparing the PDF files byte by byte would be worse, because a PDF writer stamps creation dates into the file.

Here is the title block case with values. Today the last print has "Water works" on page 1 and the test ends there. After the change, a further print clears 1185, m_bPrintHeader must be 0, and the text of page 1 must still contain "X01" but no longer contain "Water works". The check for "X01" matters, because an empty page or a failed text extraction would also lack the project name. As with the existing text checks, this part runs only where pdftotext is installed, while the check on the flag always runs.

Here is the preview case with values. Today it ends with the stored range still 1 to 3. After the change, the next dialog must show "1" and "3", with 1188 checked and 1189 unchecked. I then type 0 and 2, clear 1188 and click Preview again. The job must hold the range 1 to 2 and m_bPrintParams at 0, and NextPage must answer false on the first page, because neither parameter pages nor HMI pages are wanted. The last printed document must still be the earlier one.

I add this second preview after the existing steps instead of typing 0 into the first one. The first preview covers a range accepted as offered, and that case is worth keeping as it is. Running a second preview in the same test also shows that a closed preview does not stop another from opening, although that is a side benefit and not the aim.

The remaining changes are small. PrintChoosing uses std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. The opening comment gains the new promises about Preview, the title block and the parameter page, so that it keeps describing what the tests cover. No existing check is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // with the range of the lines in use (1 to the last, 0 to 0 without one) and the six options (the sixth kept
 // with the others, though nothing printed depends on it), the options chosen change what is
 // printed (a PDF read back), the confirmed range is offered again, a first line of 0 prints from line 1,
-// Cancel changes nothing, Preview stores the options and shows the pages without printing; Project
+// Cancel changes nothing, Preview stores the options (offered again by the next print) and shows the pages
+// without printing, the title block and the parameter page are printed only with their options; Project
 // Information (menu and command 32824) edits the eight texts cut to their fields, its ninth edit opens as
 // "  /", OK marks the document and the printout's title block shows the new text.
 #include "lad/dialogs/PrintOptionsDlgs.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace lad::test {
@@ -44,6 +47,24 @@
         std::memcpy(p.m_cells + p.m_nLineBytes - 4, " T01", 4);
         std::memset(p.m_hmiPages[1], ' ', 64);
         std::memcpy(p.m_hmiPages[1], "TANK LEVEL", 10);
+    }
+
+    // Prints the listing into the PDF with what the callback chooses in the options dialog (OK follows it);
+    // the document printed, null when nothing was.
+    std::shared_ptr<const platform::PrintedDocument>
+    PrintChoosing(const std::string& pdf, const std::function<void(DialogDriver&)>& choose) {
+        const auto before = platform::GetLastPrintedDocument();
+        env.Respond().Expect(CPrintRangeDlg::IDD, [&](DialogDriver& d) {
+            choose(d);
+            d.Ok();
+        });
+        env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
+        Command(ID_FILE_PRINT);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        const auto printed = platform::GetLastPrintedDocument();
+        if (printed == before)
+            return nullptr;
+        return printed;
     }
 };
 
@@ -160,6 +181,63 @@
     preview->Close();
     env.Pump();
     EXPECT_EQ(platform::GetLastPrintedDocument(), before);
+
+    // The next print offers what Preview stored; a first line of 0 is raised to 1 for Preview too.
+    env.Respond().Expect(CPrintRangeDlg::IDD, [&](DialogDriver& d) {
+        EXPECT_STREQ(d.Text(CPrintRangeDlg::kFirstEdit), "1");
+        EXPECT_STREQ(d.Text(CPrintRangeDlg::kLastEdit), "3");
+        EXPECT_EQ(d.Checked(1188), BST_CHECKED);
+        EXPECT_EQ(d.Checked(1189), BST_UNCHECKED);
+        d.Type(CPrintRangeDlg::kFirstEdit, "0");
+        d.Type(CPrintRangeDlg::kLastEdit, "2");
+        d.Click(1188);
+        d.Click(CPrintRangeDlg::kPreview);
+    });
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(view->m_printJob.m_printRange[0], 1);
+    EXPECT_EQ(view->m_printJob.m_printRange[1], 2);
+    EXPECT_EQ(view->m_printJob.m_bPrintParams, 0);
+    preview = platform::GetActivePrintPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->NextPage()) << "the ladder page alone";
+    preview->Close();
+    env.Pump();
+    EXPECT_EQ(platform::GetLastPrintedDocument(), before);
+}
+
+TEST_F(PrintOptionsTest, ParameterPageIsPrintedOnlyWithItsOption) {
+    FillLines(3);
+    // Without the HMI pages: the ladder page and the timer's parameter page.
+    const auto with = PrintChoosing(env.Folder() + "/params.pdf", [](DialogDriver& d) { d.Click(1189); });
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(view->m_printJob.m_bPrintParams, 1);
+    EXPECT_EQ(with->pageCount(), 2);
+    // The HMI option is offered as left; the parameter option is the one difference.
+    const auto without = PrintChoosing(env.Folder() + "/no-params.pdf", [](DialogDriver& d) {
+        EXPECT_EQ(d.Checked(1189), BST_UNCHECKED);
+        d.Click(1188);
+    });
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(view->m_printJob.m_bPrintParams, 0);
+    EXPECT_EQ(without->pageCount(), 1);
+}
+
+TEST_F(PrintOptionsTest, SixthOptionChangesNothingPrinted) {
+    FillLines(3);
+    const auto with = PrintChoosing(env.Folder() + "/with.pdf", [](DialogDriver&) {});
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(view->m_printJob.m_bPrintOption6, 1);
+    const auto without = PrintChoosing(env.Folder() + "/without.pdf",
+                                       [](DialogDriver& d) { d.Click(CPrintRangeDlg::kOption6); });
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(view->m_printJob.m_bPrintOption6, 0);
+    ASSERT_EQ(without->pageCount(), with->pageCount());
+    for (int i = 0; i < with->pageCount(); ++i) {
+        const platform::Surface page = with->PageSurface(i);
+        EXPECT_FALSE(page.IsEmpty()) << i;
+        EXPECT_TRUE(without->PageSurface(i) == page) << i;
+    }
 }
 
 TEST(DefaultPrintRange, LinesInUse) {
@@ -255,6 +333,15 @@
         EXPECT_NE(text.find("Quarn Controls"), std::string::npos);
         EXPECT_NE(text.find("Water works"), std::string::npos);
     }
+    // Without the title block the project's name is not printed; the ladder still is.
+    const std::string plain = env.Folder() + "/no-title-block.pdf";
+    ASSERT_NE(PrintChoosing(plain, [](DialogDriver& d) { d.Click(1185); }), nullptr);
+    EXPECT_EQ(view->m_printJob.m_bPrintHeader, 0);
+    if (!platform::PopplerTool("pdftotext").empty()) {
+        const std::string text = platform::PdfPageText(plain, 1);
+        EXPECT_NE(text.find("X01"), std::string::npos);
+        EXPECT_EQ(text.find("Water works"), std::string::npos);
+    }
 }
 
 } // namespace
